With replace asked for, a cheat file given under a name such as notes.txt can also be the output, and the database then overwrites the text it was packed from. Replacing must be refused, in a check too, when the output file is itself one of the cheat files whose games are packed.

An enciphering run also starts the external program before it looks at the output. A missing folder, a name already taken or an entry that cannot be replaced should be reported first.

A check should also say, as a run does, that an output path names no file.

The first problem is a loss of data. CheckOutput turns down an output through IsCheatFileName(output_), which judges the name alone. The request allows a file named directly as an input to have any name, so notes.txt is a legitimate cheat file. If the output is also notes.txt and replace is set, Store passes CheckReplaceable, because notes.txt is a regular file, and goes on to StoreReplacing. The hand-written text is then gone, and a binary database stands in its place.

The second problem is the order of work in Run. When the request enciphers, Encipher runs first and Store is called only afterwards. Store is where the folder is opened, where CheckReplaceable is asked and where StoreNew reports a taken name. A run that can never store its result therefore still writes a plain temporary database and starts an external program, only to fail at the end.

The third problem is that Store and CheckStorable answer the same question with separate code, and the two have already drifted apart. For the output path "new/", where no folder new exists, the file name part is empty and the parent is "new". Store says that 'new/' names no file. CheckStorable never looks at the name, so a check says that output folder 'new' does not exist. A check is meant to tell what a run would fail on, so both should give the first answer.

I want one set of rules that both paths share. SplitOutput takes the path apart into folder and name and refuses a path that names no file. CheckEntry looks at what stands at the output and decides whether it may give way. OpenOutput joins these two with FolderStore::Open for a real run. CheckStorable joins them with the present is_directory test for a check.

The check keeps is_directory instead of opening a FolderStore. A store removes the temporary files that a killed run left in the folder, and a check has to leave the disk alone. A run keeps the message that FolderStore::Open gives for a bad folder, so the wording there does not change.

For the overwritten cheat file, the simplest rule would compare the two path strings. That misses "./notes.txt" against "notes.txt", and an input that is a symbolic link to the output. IsSameEntry therefore starts from std::filesystem::equivalent, which compares the files themselves. It errs in the other direction for hard links, because two names of one file are equivalent although replacing one leaves the other whole. So when the output has more than one hard link, the canonical paths decide.

A symbolic link at the output needs its own treatment. The comment above CheckReplaceable says that a link is replaced and never written through, so what it points at survives. CheckEntry therefore compares inputs only when the entry at the output is a regular file. An output link that points at a cheat file is still replaced as it is today.

Not every input has to be compared. A file that a folder's listing showed as regular ends in .cht, and CheckOutput has already refused such a name for the output. AddGames therefore notes only files without listed_regular, and only when replace is set. That keeps a folder of thousands of files from costing a look at each one, except where the file system's listing does not tell an entry's kind.

The note is taken next to writer_.AddRecord, so it covers files whose game really goes into the database. A file that keep_going leaves out as faulty never gets that far. It may well be the old database itself, swept up by a wildcard among the inputs, and replacing that one is what the user asked for. I leave that case as it is.

Take inputs notes.txt and output notes.txt with replace set. Today Store finds a regular file, calls StoreReplacing and the run succeeds. With the new code packed_paths_ holds "notes.txt", IsSameEntry is true, and the error says that 'notes.txt' is the cheat file 'notes.txt' itself. A check gives the same error, since it goes through CheckEntry too. Without replace the answer is still that the output exists and was left as it is, with output_taken set.

Now take an enciphering run without replace whose output games.dat exists. Today the enciphering program runs and StoreNew then sets taken. In the new order Write calls OpenOutput before Encipher, CheckEntry finds the entry, and the same text comes back without the program being started. If the output and the enciphering are both at fault, the output's error is now the one reported, which is the order a check already follows.

The early look cannot replace the late one, because another process may create the output while the program runs. Store therefore calls OpenOutput again, and it still handles taken from StoreNew for an entry that appears after that second look. I close the folder between the two looks, because the temporary folder may be the same one and I see no reason to have two stores open on it. The price is opening the folder twice in an enciphering run, which is small beside starting a process. In a plain run the folder is opened once, and a taken name is now found before StoreNew is asked to write anything.

The rest of Run follows from this. Its two branches become CheckWriting and Write, and FindEncipherProgram itself honours a program given in the request, so neither caller has to test for it. The size reported is the sum of the pieces after the work is done. Those are the plain pieces for a check or a plain run, and the single enciphered piece that Encipher leaves in pieces otherwise, so the numbers stay what they are.

Tests should pin that replacing a packed notes.txt fails and leaves its bytes alone, by the same path, by another spelling and in a check. They should pin that an output that is a symbolic or a hard link to an input under another name is still replaced and the input stays whole. For enciphering, a launcher that counts its calls should see none when the output is taken or its folder is missing. A check and a run on "new/" should give the same message.

@@ -59,17 +59,35 @@
   // *packing each file as it is found.
   Status ListFiles(std::vector<InputFile>* files, std::vector<std::size_t>* input_starts,
                    FilePacking* packing);
-  // The games of the files packed, in order, added to the writer.
+  // The games of the files packed, in order, added to the writer; the files
+  // among them that the output might be are noted in packed_paths_.
   Status AddGames(const std::vector<InputFile>& files,
                   std::vector<PackedFile>* packed);
+  // The program that the request gives, else the one looked up.
   Status FindEncipherProgram(std::string* program) const;
   // Replaces the plain database's pieces with the one piece of the
   // enciphered database, held in *enciphered.
   Status Encipher(std::vector<std::string_view>* pieces, FileBytes* enciphered);
+  // The output's folder ("." when its path gives none) and its name there.
+  // Fails when the path names no file.
+  Status SplitOutput(std::string* folder, std::string* name) const;
+  // What stands at the output may give way to the database: nothing does,
+  // or it is to be replaced, can be, and is no cheat file that was packed.
+  Status CheckEntry();
+  // The fault of an output that exists and is not to be replaced.
+  Status Taken();
+  // Opens the output's folder, once the output is found fit to be stored.
+  Status OpenOutput(std::unique_ptr<FolderStore>* store, std::string* name);
   Status Store(FolderStore::Pieces pieces);
-  // What Store would find, found without writing: a missing folder, or an
-  // output that is there and not to be replaced.
+  // What OpenOutput would find, found without writing: a store may clear
+  // its folder of what a killed run left, so none is opened.
   Status CheckStorable();
+  // Enciphers the database when that is asked for, and stores it. *pieces
+  // are then the bytes stored, those enciphered held in *enciphered.
+  Status Write(std::vector<std::string_view>* pieces, FileBytes* enciphered);
+  // What Write would fail on, as far as can be told without writing; of the
+  // output only when there is one (`to_output`).
+  Status CheckWriting(bool to_output);
   // A fault of one input: the run's error, or a warning that it was left
   // out.
   Status Skip(Status fault);
@@ -84,6 +102,8 @@
   PackingResult result_;
   WarningSink warnings_{nullptr, request_.warnings_kept};
   DatabaseWriter writer_;
+  // With replace: the files packed that the output might be.
+  std::vector<std::string> packed_paths_;
 };
 
 Status Packing::Skip(Status fault) {
@@ -104,6 +124,20 @@
   return Status::Error("cannot write '" + shown +
                        "': it is not a regular file (a device, a named pipe or a "
                        "socket), and is not replaced by one");
+}
+
+// `path` leads to the very entry `output`, a regular file. Another hard link
+// to the same file is another entry: it keeps its content when `output` is
+// replaced.
+bool IsSameEntry(const std::filesystem::path& path,
+                 const std::filesystem::path& output) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(path, output, ec)) return false;
+  if (std::filesystem::hard_link_count(output, ec) == 1) return true;
+  const std::filesystem::path input_entry = std::filesystem::canonical(path, ec);
+  if (ec) return true;
+  const std::filesystem::path output_entry = std::filesystem::canonical(output, ec);
+  return ec || input_entry == output_entry;
 }
 
 Status Packing::CheckOutput() const {
@@ -203,21 +237,25 @@
            "; both are packed, and a converter writes the second to a .cht.bak");
     }
     writer_.AddRecord(file.code, file.id, file.record);
+    // A folder's regular files end in .cht, as the output never does.
+    if (request_.replace && !files[i].listed_regular) {
+      packed_paths_.push_back(files[i].path);
+    }
   }
   return Status::Ok();
 }
 
 Status Packing::FindEncipherProgram(std::string* program) const {
+  *program = request_.encipher_program;
+  if (!program->empty()) return Status::Ok();
   Status found = FindDecipherProgram(request_.startup_dir, program, "enciphering");
   if (found.ok()) return found;
   return Status::Error("cannot encipher: " + found.message());
 }
 
 Status Packing::Encipher(std::vector<std::string_view>* pieces, FileBytes* database) {
-  std::string program = request_.encipher_program;
-  if (program.empty()) {
-    if (Status s = FindEncipherProgram(&program); !s.ok()) return s;
-  }
+  std::string program;
+  if (Status s = FindEncipherProgram(&program); !s.ok()) return s;
   // The program works from file to file. The plain database is a
   // temporary file of ours, which it enciphers in place: the store removes
   // it however the run ends, and a later run the one that a killed run
@@ -243,50 +281,92 @@
   return Status::Ok();
 }
 
+Status Packing::SplitOutput(std::string* folder, std::string* name) const {
+  const std::filesystem::path output = ToFsPath(output_);
+  *name = FromFsPath(output.filename());
+  if (name->empty() || *name == "." || *name == "..") {
+    return Status::Error("'" + request_.output_path + "' names no file");
+  }
+  *folder = FromFsPath(output.parent_path());
+  if (folder->empty()) folder->assign(1, '.');  // GCC 12's -Wrestrict misfires on = "."
+  return Status::Ok();
+}
+
+Status Packing::Taken() {
+  result_.output_taken = true;
+  return Status::Error("'" + request_.output_path + "' exists and " +
+                       (request_.check ? "would be" : "was") + " left as it is");
+}
+
+Status Packing::CheckEntry() {
+  const std::filesystem::path output = ToFsPath(output_);
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(output, ec);
+  if (!std::filesystem::exists(there)) return Status::Ok();
+  if (!request_.replace) return Taken();
+  if (Status s = CheckReplaceable(there, request_.output_path); !s.ok()) return s;
+  // A link gives way itself; the file it points at stays.
+  if (!std::filesystem::is_regular_file(there)) return Status::Ok();
+  for (const std::string& path : packed_paths_) {
+    if (!IsSameEntry(ToFsPath(path), output)) continue;
+    return Status::Error("'" + request_.output_path + "' is the cheat file '" + path +
+                         "' itself; the database is never written over a cheat "
+                         "file, so give it another name");
+  }
+  return Status::Ok();
+}
+
+Status Packing::OpenOutput(std::unique_ptr<FolderStore>* store, std::string* name) {
+  std::string folder;
+  if (Status s = SplitOutput(&folder, name); !s.ok()) return s;
+  if (Status s = FolderStore::Open(folder, store); !s.ok()) return s;
+  return CheckEntry();
+}
+
 Status Packing::Store(FolderStore::Pieces bytes) {
-  const std::filesystem::path output = ToFsPath(output_);
-  const std::string name = FromFsPath(output.filename());
-  if (name.empty() || name == "." || name == "..") {
-    return Status::Error("'" + request_.output_path + "' names no file");
-  }
-  std::string folder = FromFsPath(output.parent_path());
-  if (folder.empty()) folder.assign(1, '.');  // GCC 12's -Wrestrict misfires on = "."
   std::unique_ptr<FolderStore> store;
-  if (Status s = FolderStore::Open(folder, &store); !s.ok()) return s;
-  if (request_.replace) {
-    std::error_code ec;
-    if (Status s = CheckReplaceable(std::filesystem::symlink_status(output, ec),
-                                    request_.output_path);
-        !s.ok()) {
-      return s;
-    }
-    return store->StoreReplacing(name, bytes);
-  }
+  std::string name;
+  if (Status s = OpenOutput(&store, &name); !s.ok()) return s;
+  if (request_.replace) return store->StoreReplacing(name, bytes);
+  // An entry made since OpenOutput looked is left as it is too.
   bool taken = false;
   if (Status s = store->StoreNew(name, bytes, &taken); !s.ok()) return s;
-  if (taken) {
-    result_.output_taken = true;
-    return Status::Error("'" + request_.output_path +
-                         "' exists and was left as it is");
-  }
-  return Status::Ok();
+  return taken ? Taken() : Status::Ok();
 }
 
 Status Packing::CheckStorable() {
-  const std::filesystem::path output = ToFsPath(output_);
-  std::filesystem::path folder = output.parent_path();
-  if (folder.empty()) folder = ".";
+  std::string folder;
+  std::string name;
+  if (Status s = SplitOutput(&folder, &name); !s.ok()) return s;
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    return Status::Error("output folder '" + FromFsPath(folder) + "' does not exist");
-  }
-  const std::filesystem::file_status there = std::filesystem::symlink_status(output, ec);
-  if (!std::filesystem::exists(there)) return Status::Ok();
-  if (!request_.replace) {
-    result_.output_taken = true;
-    return Status::Error("'" + request_.output_path + "' exists and would be left as it is");
-  }
-  return CheckReplaceable(there, request_.output_path);
+  if (!std::filesystem::is_directory(ToFsPath(folder), ec)) {
+    return Status::Error("output folder '" + folder + "' does not exist");
+  }
+  return CheckEntry();
+}
+
+Status Packing::Write(std::vector<std::string_view>* pieces, FileBytes* enciphered) {
+  if (request_.encipher) {
+    {
+      // A fault of the output is found before the program is run in vain.
+      // The folder is closed again, as it may be the temporary one too;
+      // Store looks anew, for the program may take its time.
+      std::unique_ptr<FolderStore> store;
+      std::string name;
+      if (Status s = OpenOutput(&store, &name); !s.ok()) return s;
+    }
+    if (Status s = Encipher(pieces, enciphered); !s.ok()) return s;
+  }
+  return Store(*pieces);
+}
+
+Status Packing::CheckWriting(bool to_output) {
+  if (to_output) {
+    if (Status s = CheckStorable(); !s.ok()) return s;
+  }
+  if (!request_.encipher) return Status::Ok();
+  std::string program;
+  return FindEncipherProgram(&program);
 }
 
 PackingResult Packing::Finish(Status error) {
@@ -325,29 +405,15 @@
   std::vector<std::span<const std::uint8_t>> records;
   if (Status s = writer_.FinishInPieces(&head, &records); !s.ok()) return fail(std::move(s));
   std::vector<std::string_view> pieces;
-  std::uint64_t bytes = 0;
   for (const auto& piece : records) {
     pieces.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size());
-    bytes += piece.size();
   }
   FileBytes enciphered;
-  if (request_.check) {
-    if (to_output) {
-      if (Status s = CheckStorable(); !s.ok()) return fail(std::move(s));
-    }
-    std::string program;
-    if (request_.encipher && request_.encipher_program.empty()) {
-      if (Status s = FindEncipherProgram(&program); !s.ok()) return fail(std::move(s));
-    }
-  } else {
-    if (request_.encipher) {
-      if (Status s = Encipher(&pieces, &enciphered); !s.ok()) return fail(std::move(s));
-      bytes = enciphered.size();
-    }
-    if (Status s = Store(pieces); !s.ok()) return fail(std::move(s));
-  }
+  Status done = request_.check ? CheckWriting(to_output) : Write(&pieces, &enciphered);
+  if (!done.ok()) return fail(std::move(done));
   result_.games = games;
-  result_.bytes = bytes;
+  // The pieces stored, or for a check those of the plain database.
+  for (const std::string_view piece : pieces) result_.bytes += piece.size();
   return Finish(Status::Ok());
 }
 
